Opening a photo file and decoding a picture from memory each spell out the same sequence: prepare for photo formats, ask libvips for a loader, compare it with the permitted formats, and clear the libvips error on refusal. These copies must stay in step, because this check keeps formats the caller does not accept from being parsed. The decoder also releases its input blob by hand in two places, once for success and once for exceptions. Please state the format check once and simplify the blob's cleanup. Accepted formats, refusals, exceptions and decoded pixels should stay as they are.

Both openImage and decodePictureWithLibvips start with the same gate. If formats is Formats::photos they call heifReady, then they ask libvips which loader it would choose, pass that name to allows, and on refusal call vips_error_clear and return std::nullopt. The only real difference is the question put to libvips: vips_foreign_find_load_source for a file, and vips_foreign_find_load_buffer for bytes in memory. The comment that explains why the gate exists stands only in openImage, so somebody reading the decoder does not learn that the order matters.

The gate is worth having in one place because its steps depend on each other. heifReady has to come before the search, since it probably makes the HEIF loader available to libvips. vips_error_clear has to follow a refusal, so that a failed search leaves no text behind in the libvips error buffer. If one copy changes and the other does not, files and memory buffers are judged by different rules, and nothing in the compiler would point that out.

I want a small template, readableAs, in the anonymous namespace. It takes the formats and a callable that returns the loader name. A plain function taking the finished name would not do, because its argument would be evaluated before heifReady runs inside it, which reverses the order that HEIF depends on. With a callable, readableAs calls heifReady first and runs the search afterwards. It can call allows although that function is defined further down, because vips_images.h declares it. A template also avoids wrapping two short lambdas in std::function.

In openImage I keep sniffed as a local variable outside the lambda. It therefore lives until the function returns, as it does now, and the image is still opened through a second call to sourceOf. One order does shift: sniffed is created before heifReady runs rather than after it. That is harmless, because creating the source chooses no loader, and the search still happens after heifReady.

The second awkward part is the blob in decodePictureWithLibvips. vips_blob_new gives us a reference, and an inner try exists only to call vips_area_unref and rethrow, while the normal path repeats the same call after it. This also forces image to be declared empty and assigned later. A std::unique_ptr with a deleter, UnrefBlob, says the same thing once. The inner try disappears, and image can be initialised directly from thumbnail_buffer. A vips::VError still reaches the outer handler, and other exception types still pass through it.

The moment of release changes slightly. Today our reference goes away right after the thumbnail is set up, whereas the unique_ptr keeps it until the try block is left. The blob is created with a null free function, so it does not own the picture bytes, and holding it longer costs only the small blob object. Because image is declared after blob, image is destroyed first. I could add an inner scope to keep the earlier release, but that would bring back the separate declaration of image for no gain.

Take GIF bytes passed with Formats::pictures, which allows only PNG and JPEG. Under the present lines heifReady is skipped, allows rejects the GIF loader's name, the error is cleared and the result is std::nullopt; readableAs takes the same steps and returns false, so the result is again std::nullopt. Now take a PNG whose header is fine but whose call to thumbnail_buffer throws a vips::VError. At present the inner catch drops the blob's reference and rethrows. With the new lines the unique_ptr drops it once during unwinding, and the same error reaches the same outer handler.

Since results should not move, tests should pin down equivalence. Useful cases are a GIF refused under Formats::pictures and accepted under Formats::photos, through both openImage and decodePictureWithLibvips, along with an empty libvips error buffer after a refusal. A HEIF picture as the first photo in a process would guard the order of heifReady and the search, provided the module is installed on the test machine. A truncated picture, run under a leak checker, would cover the blob when decoding fails.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +58,22 @@
     return ready;
 }
 
+// Whether a loader of `formats` reads the input that `findLoader` asks libvips about. The
+// loader is chosen from the first bytes before any of it runs, so a format the caller does
+// not take is never parsed at all.
+template <typename FindLoader>
+bool readableAs(Formats formats, FindLoader findLoader) {
+    if (formats == Formats::photos) heifReady();
+    if (allows(formats, findLoader())) return true;
+    vips_error_clear();
+    return false;
+}
+
+// Gives up our reference to a blob when its owner goes, on return or by an exception.
+struct UnrefBlob {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
 }  // namespace
 
 bool libraryReady() {
@@ -89,14 +106,9 @@
 }
 
 std::optional<vips::VImage> openImage(const linux_files::RegularFile& file, Formats formats) {
-    if (formats == Formats::photos) heifReady();
-    // The loader is chosen from the first bytes before any of it runs, so a format the
-    // caller does not take is never parsed at all.
     vips::VSource sniffed = sourceOf(file);
-    if (!allows(formats, vips_foreign_find_load_source(sniffed.get_source()))) {
-        vips_error_clear();
+    if (!readableAs(formats, [&] { return vips_foreign_find_load_source(sniffed.get_source()); }))
         return std::nullopt;
-    }
     return vips::VImage::new_from_source(sourceOf(file), "",
                                          vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
 }
@@ -115,11 +127,8 @@
 std::optional<Pixels> decodePictureWithLibvips(std::span<const std::uint8_t> bytes, Formats formats,
                                                PictureLimits limits) {
     if (bytes.empty() || !libraryReady()) return std::nullopt;
-    if (formats == Formats::photos) heifReady();
-    if (!allows(formats, vips_foreign_find_load_buffer(bytes.data(), bytes.size()))) {
-        vips_error_clear();
+    if (!readableAs(formats, [&] { return vips_foreign_find_load_buffer(bytes.data(), bytes.size()); }))
         return std::nullopt;
-    }
     try {
         // Loading reads the header only; a picture too large to decode in good time (a small
         // file can announce a huge image) is refused before its pixels are touched.
@@ -129,17 +138,10 @@
 
         // Turned upright as stored, and shrunk while loading where the format allows it.
         const int side = limits.maximumSide > 0 ? limits.maximumSide : std::max(header.width(), header.height());
-        VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
-        vips::VImage image;
-        try {
-            auto options = vips::VImage::option()->set("height", side)->set("size", VIPS_SIZE_DOWN);
-            convertToSRGB(options, header);
-            image = vips::VImage::thumbnail_buffer(blob, side, options);
-        } catch (...) {
-            vips_area_unref(VIPS_AREA(blob));
-            throw;
-        }
-        vips_area_unref(VIPS_AREA(blob));
+        const std::unique_ptr<VipsBlob, UnrefBlob> blob(vips_blob_new(nullptr, bytes.data(), bytes.size()));
+        auto options = vips::VImage::option()->set("height", side)->set("size", VIPS_SIZE_DOWN);
+        convertToSRGB(options, header);
+        vips::VImage image = vips::VImage::thumbnail_buffer(blob.get(), side, options);
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
         if (image.bands() > 4) image = image.extract_band(0, vips::VImage::option()->set("n", 3));
         if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
